The two members of a reply envelope are read by different rules. "data" matches regardless of letter case, but "error" must match exactly, so a reason sent under "Error" goes missing from the diagnostics log. A long reason can be cut in the middle of a UTF-8 character. When an HTTP 200 reply is unusable, the log does not say whether the body was not JSON, not an object or lacked "data", and it omits any reason the service gave. Both members should follow one rule, quoted reasons should stay readable, and an "invalid response" failure should carry its cause as log-only detail. Extracting "data" should not copy it.

The reply envelope is interpreted in two places today, and they disagree. `replyData` parses the body, walks its members and accepts "data" exactly or, failing that, in any letter case. `replyError` parses the body too, but looks up its member with `parsed->find("error")`, which is an exact match. The comment above `replyData` says that keys match as every JSON key does, so the second lookup breaks a rule that this code states itself.

The consequence shows up when the service refuses a request. Take a 403 reply whose body is `{"Error":"device expired"}`. Today `find("error")` reaches `parsed->end()`, `replyError` returns an empty string, and the warning gives the status, the elapsed time and the proxy but no reason. With a shared lookup, the same warning has `, error "device expired"` right after the status.

The second weakness is the HTTP 200 branch. When `replyData` fails there, the warning says only that the body is not a reply object with "data", plus its size. That one sentence covers three different situations: text that is not JSON, JSON that is not an object, and an object without the member. Each points to a different culprit: an HTML page from something in between is not the same problem as a service that answers 200 with an explanation. For `{"error":"maintenance"}` the present line ends at `(23 bytes)`, and the word that explains everything is dropped.

The third weakness is the cut. `replyError` uses `text.substr(0, 200)`, which counts bytes. A reason written in Persian takes two bytes for most letters, so the cut can easily fall inside one. If the text is one ASCII letter followed by 150 two-byte letters, it is 301 bytes long and the byte at offset 200 is the second half of a letter. The present code keeps the first half and writes invalid UTF-8 to the log. Moving the cut back while the byte at the limit is a continuation byte gives 199 bytes here: the ASCII letter and 99 whole letters.

I want one owner for the envelope instead of two functions that each parse and search. A small `replyEnvelope` class in the unnamed namespace parses the body once, and its private `member` does the lookup for both names. The alternative is to copy the case-folding loop into `replyError`, but then the two could drift apart again. Decoding through a `JsonRecord` is also possible, but it would blur the difference between a "data" that is null and one that is absent, and that difference matters here.

`replyData` keeps its signature and its meaning, because it is declared in the header and the reply fuzzer calls it directly. It becomes a single call to `takeData`. The three failures all keep the message "invalid response", which reaches the front end, and differ only in `Error::detail`. That field is documented as being for the diagnostics log and never shown to the front end, so it is the right place for the cause. A caller that logs `described` on such an error prints a longer line than before, and that is the intention.

I deliberately do not pass on the message of the error that `parseJSON` returns. JSON parsers often quote the text they choked on, and a reply body must not end up in the log. Fixed words such as `not JSON` are enough to tell the cases apart. The "error" member remains the only piece of a body that is quoted, under the same 200-byte limit, whatever the status was.

There is a cost worth removing along the way. `replyData` returns `*data` through a pointer to const, so the whole result tree is copied just before the parsed document that holds it is destroyed. A reply body may be as large as `kMaxReplyBytes`, 262144 bytes, so that copy can be sizeable. Since the envelope owns the document and is discarded straight afterwards, `takeData` can move the member out. This leaves a null value behind in the envelope, so the comment on `takeData` says it is to be called once.

The edge cases of the lookup must survive the rewrite. An exact key still beats one that differs in case, whatever their order, and among several case variants the last wins. A null "data" is still found, because the test is on the pointer and not on the value, so `{"data":null}` still succeeds with a null. For "error", an exact member that is not a string still yields nothing, even if a variant in another case holds text.

An "error" that is an object stays unquoted. I could look for a message inside it, but nothing here suggests that the service sends that shape, and guessing at its fields would risk logging more of a body than is meant to be logged. A body that is not an object has no members at all, so `quotedError` returns an empty string for it, as `replyError` does today.

In `exchange` little has to move. The non-200 branch asks the envelope for its quoted error at the same point of the format, still inside the `logOn` check, so a refused reply is parsed only when the line will be written. The 200 branch appends the detail after the byte count. The existing wording stays in front, so anything that searches for that phrase still finds it. For the maintenance example the end of the line becomes `(23 bytes): no "data", error "maintenance"`.

The cut needs care at its boundaries. A text of exactly 200 bytes is quoted whole, as now, and a longer ASCII text still yields its first 200 bytes and the three dots. Reading `text[limit]` is safe because the early return has already handled every text no longer than the limit. The parser should have rejected invalid UTF-8 already, so stepping back should cross at most three bytes, and the `limit > 0` check stops the loop in any case.

Tests can pin most of this through `replyData`: the same message for `[]`, `{}` and text that is not JSON, with three different details; `{"DATA":1}` accepted; an exact key preferred over a variant; and null kept as a success. The two-byte example belongs there too, since a body without "data" but with a long "error" exposes the cut text in the detail. The refusal line with a capitalised "Error" has to be checked in the log output, because the returned `apiError` does not carry the reason.

@@ -12,33 +12,69 @@
 
 namespace solvarine {
 
-// Keys match as every JSON key does: exactly, else without letter case; the last one wins.
-// Null counts as present.
+namespace {
+
+// The most of the service's own error text that is ever quoted, in bytes.
+constexpr size_t kMaxErrorBytes = 200;
+
+// The start of `text`: at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view leadingText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The reply envelope: one JSON object, whatever the status, with the result in "data" or the
+// service's reason for giving none in "error".
+class replyEnvelope {
+ public:
+  explicit replyEnvelope(std::string_view body) : parsed_(parseJSON(body)) {}
+
+  // Moves the result out, so call it once. The parser's own message stays out of the failure:
+  // it may quote the body.
+  Result<Json> takeData() {
+    if (!parsed_) return fail("invalid response", "not JSON");
+    if (!parsed_->is_object()) return fail("invalid response", "JSON but not an object");
+    if (Json* data = member("data")) return std::move(*data);
+    return fail("invalid response", "no \"data\"" + quotedError());
+  }
+
+  // The "error" member, for the log: the only part of a reply body ever written there. Empty
+  // when the envelope has none or it is not a string.
+  std::string quotedError() {
+    const Json* error = member("error");
+    if (!error || !error->is_string()) return "";
+    const std::string& text = error->get_ref<const std::string&>();
+    std::string quoted(leadingText(text, kMaxErrorBytes));
+    if (quoted.size() < text.size()) quoted += "...";
+    return ", error \"" + quoted + "\"";
+  }
+
+ private:
+  // The member `name`, or nullptr. Keys match as every JSON key does: exactly, else without
+  // letter case; the last one wins. Null counts as present.
+  Json* member(std::string_view name) {
+    if (!parsed_ || !parsed_->is_object()) return nullptr;
+    Json* exact = nullptr;
+    Json* folded = nullptr;
+    for (const auto& [key, value] : parsed_->items()) {
+      if (key == name) exact = &value;
+      else if (equalsIgnoreCase(key, name)) folded = &value;
+    }
+    return exact ? exact : folded;
+  }
+
+  Result<Json> parsed_;
+};
+
+}  // namespace
+
+// The failure's detail says what is wrong with the body.
 Result<Json> replyData(std::string_view body) {
-  auto parsed = parseJSON(body);
-  if (!parsed || !parsed->is_object()) return fail("invalid response");
-  const Json* exact = nullptr;
-  const Json* folded = nullptr;
-  for (const auto& [key, value] : parsed->items()) {
-    if (key == "data") exact = &value;
-    else if (equalsIgnoreCase(key, "data")) folded = &value;
-  }
-  if (const Json* data = exact ? exact : folded) return *data;
-  return fail("invalid response");
+  return replyEnvelope(body).takeData();
 }
 
 namespace {
-
-// The reply's "error" member, for the log: the only part of a reply body ever written there.
-std::string replyError(const std::string& body) {
-  auto parsed = parseJSON(body);
-  if (!parsed || !parsed->is_object()) return "";
-  auto it = parsed->find("error");
-  if (it == parsed->end() || !it->is_string()) return "";
-  std::string text = it->get<std::string>();
-  if (text.size() > 200) text = text.substr(0, 200) + "...";
-  return ", error \"" + text + "\"";
-}
 
 int64_t millisecondsSince(std::chrono::steady_clock::time_point began) {
   using namespace std::chrono;
@@ -89,15 +125,15 @@
                               ? ""
                               : absl::StrFormat("; Retry-After %d s", absl::ToInt64Seconds(wait));
       logWarn("service", "POST %s: HTTP %d%s after %d ms%s; proxy: %s", fullPath, reply->status,
-              replyError(reply->body), millisecondsSince(began), asked,
+              replyEnvelope(reply->body).quotedError(), millisecondsSince(began), asked,
               proxyInUse(serviceHostName(host_)));
     }
     return std::unexpected(Error::fromApi(apiError{reply->status, fullPath, wait}));
   }
   auto data = replyData(reply->body);
   if (!data) {
-    logWarn("service", "POST %s: HTTP 200 but not a reply object with \"data\" (%d bytes)", fullPath,
-            reply->body.size());
+    logWarn("service", "POST %s: HTTP 200 but not a reply object with \"data\" (%d bytes): %s",
+            fullPath, reply->body.size(), data.error().detail);
   } else {
     logDebug("service", "POST %s: HTTP 200 in %d ms, %d bytes", fullPath, millisecondsSince(began),
              reply->body.size());
